Adding a part and updating one each spell out how an ExamPart's fields are trimmed, converted and bound, and the two statements give the same placeholder letters different columns. Have that mapping stated once, with identical stored values, so the two writes cannot drift apart.

addPart and updatePart write the same six columns of 脏器列表1 from an ExamPart, and each has its own chain of six bindings for them. The conversions agree today: text is trimmed, the fee goes through toDecimalText and displayIndex is bound as it is. The letters do not agree. In the INSERT, :c is iCode and :d is DisPlayIndex, while in the UPDATE :d is iCode, :e is DisPlayIndex and :c is the zid. A binding copied from one function to the other would therefore land in the wrong column, and a changed conversion has to be made twice.

I put the six bindings into one local function, bindPart, directly after partFrom, because it does the opposite job: partFrom reads a row into an ExamPart, and bindPart binds an ExamPart for writing. For one function to serve both statements, the letters must match. I take the UPDATE's letters, so its SQL stays as it is and only the VALUES list of the INSERT changes, to :a, :b, :d, :e, :f, :g. The INSERT has no :c because a new row has no zid yet. Passing the letters as arguments would keep the mismatch and make the function harder to read. bindPart returns the statement, so updatePart can chain the zid binding onto it.

Take a part with icode " A01 " and displayIndex 1. At present addPart binds "A01" to :c and 1 to :d, and the column list puts them in iCode and DisPlayIndex. With the new letters it binds "A01" to :d and 1 to :e, which stand in the same third and fourth positions of VALUES, so the row is identical. For updatePart the same part gives :d "A01" and :e 1 both before and after.

Callers see no difference in signatures, results or stored values; only the placeholder names in the INSERT text change. SqlStatement refuses a placeholder left unbound, so a letter missed in the INSERT would fail when it runs. A useful test adds a part with padded text and a distinct value in each field, reads it back, updates every field by zid and reads it again. That pins each column to its field in both statements.

@@ -57,6 +57,18 @@
     part.displayIndex = row.integer(QStringLiteral("DisPlayIndex"));
     part.defaultMod = row.text(QStringLiteral("DefaultMod")).trimmed();
     return part;
+}
+
+// The counterpart of partFrom for writing: binds the six columns that addPart and updatePart
+// share, text trimmed. The letter c is left to the zid, which only an existing row has.
+SqlStatement &bindPart(SqlStatement &statement, const ExamPart &part)
+{
+    return statement.bindText(QStringLiteral("a"), part.name.trimmed())
+        .bindText(QStringLiteral("b"), part.fee.toDecimalText())
+        .bindText(QStringLiteral("d"), part.icode.trimmed())
+        .bind(QStringLiteral("e"), part.displayIndex)
+        .bindText(QStringLiteral("f"), part.className.trimmed())
+        .bindText(QStringLiteral("g"), part.defaultMod.trimmed());
 }
 
 } // namespace
@@ -262,14 +274,9 @@
     // as a row.
     SqlStatement insert(m_connection, QStringLiteral("addPart"),
                         QStringLiteral("INSERT INTO 脏器列表1 (脏器, 费用, iCode, DisPlayIndex, ClassName, DefaultMod) "
-                                       "VALUES (:a, :b, :c, :d, :e, :f)")
+                                       "VALUES (:a, :b, :d, :e, :f, :g)")
                             + SqlDialect::returning(QStringLiteral("zid")));
-    insert.bindText(QStringLiteral("a"), part.name.trimmed())
-        .bindText(QStringLiteral("b"), part.fee.toDecimalText())
-        .bindText(QStringLiteral("c"), part.icode.trimmed())
-        .bind(QStringLiteral("d"), part.displayIndex)
-        .bindText(QStringLiteral("e"), part.className.trimmed())
-        .bindText(QStringLiteral("f"), part.defaultMod.trimmed());
+    bindPart(insert, part);
     if (Status ran = insert.exec(); !ran)
         return ran.error();
     // The result is the new zid, or 0 when the statement yields no row.
@@ -287,13 +294,7 @@
     SqlStatement update(m_connection, QStringLiteral("updatePart"),
                         QStringLiteral("UPDATE 脏器列表1 SET 脏器 = :a, 费用 = :b, iCode = :d, DisPlayIndex = :e, "
                                        "ClassName = :f, DefaultMod = :g WHERE zid = :c"));
-    update.bindText(QStringLiteral("a"), part.name.trimmed())
-        .bindText(QStringLiteral("b"), part.fee.toDecimalText())
-        .bindText(QStringLiteral("d"), part.icode.trimmed())
-        .bind(QStringLiteral("e"), part.displayIndex)
-        .bindText(QStringLiteral("f"), part.className.trimmed())
-        .bindText(QStringLiteral("g"), part.defaultMod.trimmed())
-        .bind(QStringLiteral("c"), part.zid);
+    bindPart(update, part).bind(QStringLiteral("c"), part.zid);
     if (Status ran = update.exec(); !ran)
         return ran.error();
     // False when no row has that zid, for example after another station removed it.
